The folder tests leave part of what the platform code promises unchecked. They should also cover the config and data folders being made private on request, and the caches, config and data folders lying in the home folder when their XDG variables are not set. Making a nested private folder below an open one needs a check too, as does failing where a file is in the way. When the usual temporary folder is a link, the test should demand a usable private replacement. Variables changed by a test must return exactly to their earlier state, even if that was empty.

The checks on the folders are thinner than the promises they guard. UserConfigFolderPath is asked for and the test confirms that asking makes nothing, but the complementary promise, that UserConfigFolder does make the folder, is not tested beside it. The data folder's check at the end of that test expects an empty answer, because a file is in the way, so it says nothing about success. A UserDataFolder that always returned an empty string would satisfy that check.

The most ordinary situation, in which a user has no XDG variable set at all, cannot be expressed with the Variable class as it stands. Its constructor takes a std::string and always calls setenv with it. The nearest a test can come is an empty value, and that is a different state: getenv then returns a pointer to an empty string instead of a null pointer. A test for the unset state therefore needs Variable to change first.

The same class also confuses the two states when it restores. It keeps the old value in a plain std::string, and the destructor treats an empty fOld as meaning that the variable did not exist. The comment on the constructor admits this. Suppose XDG_CACHE_HOME exists with an empty value before a test: today the destructor calls unsetenv, and the variable is gone afterwards. With an optional, fOld holds an empty string, so the destructor calls setenv and the variable is empty again. If there was no variable, fOld holds nothing and the destructor unsets it.

So both the constructor argument and fOld become std::optional<std::string>, and one private member, Set, either sets or unsets. I prefer this to a second class that only unsets, because such a class would repeat the saving and restoring. Tests that pass a std::string or a string literal still compile, since both convert implicitly to the optional, and they still set the variable as before. Passing std::nullopt reads clearly at the place where it is used.

For the config folder, the natural place is right after the check that the home folder does not exist yet. At that point UserConfigFolder has to create everything, so I compare its answer with UserConfigFolderPath and then check for mode 0700 on both the folder and the home folder above it. The order matters: if UserConfigFolder were called earlier, the existing check that asking for the path makes nothing would fail. The data folder gets its positive case there too, with XDG_DATA_HOME pointing at a fresh folder, before the file that blocks it comes into play.

The test without the variables sets HOME to a folder inside the temporary one and unsets the three XDG variables. With HOME at /tmp/t/home, UserHomeFolder must give /tmp/t/home, and the config path must lie below /tmp/t/home/.config, which is the fallback that the existing config check already expects. For caches and data I only demand a place below the home folder. Their exact subfolders are probably the usual XDG defaults, but the declarations do not spell them out, and I do not want the test to claim more than is promised.

A small helper, IsBelow, does that comparison. It adds a "/" to the folder before looking for it at the start of the path, so /tmp/t/homework does not count as lying below /tmp/t/home. An empty answer fails as well, which is important because the functions report failure with an empty string. The alternative of comparing whole paths would repeat the application's folder name in several more places for little gain.

MakePrivateFolders deserves a direct test, because its contract has details that the other functions only touch indirectly. It makes the path and what is missing above it with mode 0700, and it returns false if the path is not a folder afterwards. I start from a folder with mode 0755 and ask for two levels below it. Both new levels must have mode 0700, while the existing one must still have 0755, since it was not missing. A regular file must give false, both as the path itself and as a parent of the path.

The link case in the temporary folder test has a gap of its own. It only requires that the answer differs from usual, and an empty string differs from usual too. If TemporaryFolder gave up and returned an empty string, the present check would pass. Under the new check, ModeOf of that empty path cannot be 0700, because no such file exists, so the test fails as it should. I also require that the folder behind the link stays empty, which shows that nothing was put there through the link.

One assumption remains to be checked: the folder functions probably read the environment on every call instead of remembering their first answer. The new cases rely on this, because several tests in one process give the same variables different values. I deliberately leave out the fallback to /tmp when TMPDIR is unset, since testing it would create a folder outside the test's own area. The program itself needs no change, because the new expectations only restate what its declarations already promise.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -13,22 +15,33 @@
 // A variable for the time of a test.
 class Variable {
 public:
-    // Keeps the earlier value so the destructor can restore it; an earlier empty value is restored
-    // as unset.
-    Variable(const char* name, const std::string& value) : fName(name)
+    // Without a value the variable is unset. Keeps the earlier value, or that there was none, so
+    // the destructor can restore it.
+    Variable(const char* name, const std::optional<std::string>& value) : fName(name)
     {
         if (const char* old = std::getenv(name))
             fOld = old;
-        setenv(name, value.c_str(), 1);
+        Set(value);
     }
-    ~Variable() { fOld.empty() ? unsetenv(fName) : setenv(fName, fOld.c_str(), 1); }
+    ~Variable() { Set(fOld); }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        value ? setenv(fName, value->c_str(), 1) : unsetenv(fName);
+    }
+
     const char* fName;
-    std::string fOld;
+    std::optional<std::string> fOld;
 };
+
+// Whether `path` lies somewhere in `folder`; an empty path doesn't.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder + "/", 0) == 0;
+}
 
 unsigned ModeOf(const std::string& path)
 {
@@ -54,11 +67,50 @@
     EXPECT_EQ(ModeOf(folder.Path("deep")), 0700U);
     EXPECT_EQ(UserConfigFolderPath(), folder.Path("home/.config/org.zelora.Viewer"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("home")));  // asking makes nothing
+    // Asking for the config folder itself makes it, along with the missing home above it.
+    EXPECT_EQ(UserConfigFolder(), UserConfigFolderPath());
+    EXPECT_EQ(ModeOf(UserConfigFolderPath()), 0700U);
+    EXPECT_EQ(ModeOf(folder.Path("home")), 0700U);
+
+    const Variable share("XDG_DATA_HOME", folder.Path("share"));
+    EXPECT_TRUE(IsBelow(UserDataFolder(), folder.Path("share")));
+    EXPECT_EQ(ModeOf(UserDataFolder()), 0700U);
 
     folder.WriteFile("blocked", "a file where a folder should be");
     // A file where the data folder should be makes the answer empty.
     const Variable data("XDG_DATA_HOME", folder.Path("blocked"));
     EXPECT_EQ(UserDataFolder(), "");
+}
+
+TEST(Folders, lie_in_the_home_folder_without_the_base_variables)
+{
+    const TempFolder folder;
+    const Variable home("HOME", folder.Path("home"));
+    const Variable cache("XDG_CACHE_HOME", std::nullopt);
+    const Variable config("XDG_CONFIG_HOME", std::nullopt);
+    const Variable data("XDG_DATA_HOME", std::nullopt);
+
+    EXPECT_EQ(UserHomeFolder(), folder.Path("home"));
+    EXPECT_TRUE(IsBelow(UserConfigFolderPath(), folder.Path("home/.config")));
+    EXPECT_TRUE(IsBelow(UserCachesFolder(), folder.Path("home")));
+    EXPECT_TRUE(IsBelow(UserDataFolder(), folder.Path("home")));
+}
+
+TEST(Folders, are_made_private_even_below_an_open_one)
+{
+    const TempFolder folder;
+    const std::string shared = folder.Path("shared");
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+
+    EXPECT_TRUE(MakePrivateFolders(shared + "/upper/lower"));
+    EXPECT_EQ(ModeOf(shared + "/upper"), 0700U);
+    EXPECT_EQ(ModeOf(shared + "/upper/lower"), 0700U);
+    EXPECT_EQ(ModeOf(shared), 0755U);  // only what is missing is made
+
+    folder.WriteFile("blocked", "a file where a folder should be");
+    EXPECT_FALSE(MakePrivateFolders(folder.Path("blocked")));
+    EXPECT_FALSE(MakePrivateFolders(folder.Path("blocked/inside")));
 }
 
 TEST(TemporaryFolder, is_never_one_that_others_could_have_prepared)
@@ -75,7 +127,10 @@
     std::filesystem::permissions(folder.Path("elsewhere"), std::filesystem::perms::owner_all);
     // The usual path becomes a link to a private folder, which still must not be used.
     std::filesystem::create_directory_symlink(folder.Path("elsewhere"), usual);
-    EXPECT_NE(TemporaryFolder(), usual);  // a link
+    const std::string beside = TemporaryFolder();  // a link
+    EXPECT_NE(beside, usual);
+    EXPECT_EQ(ModeOf(beside), 0700U);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("elsewhere")));
 
     std::filesystem::remove(usual);
     std::filesystem::create_directory(usual);
